When a two-part expansion opens its second page, that page belongs to the same ad, yet the ad's owner hears nothing of what happens there. A clicked link is refused and then forgotten, and store requests, tracking events and video start and end are lost as well. While the second page is on screen, these should reach the first part's current delegate. Expansion, collapse, hiding and page-load reports must stay as they are, and a second page that could not be presented stays silent. The second page should also follow the ad's scroll setting, including later changes.

The second part of a two-part expansion is created in openSecondPart as a ZVTWebViewController with a null delegate. The comment there states the intent: the second part sends no reports of its own, and the owner hears of the expansion through the first part. That is right for the expansion itself, but it also silences everything the viewer does on the second page.

The clearest case is a clicked link. shouldStartLoad refuses every navigation of type NAVIGATION_LINK_CLICKED and calls onWebViewLinkClicked only if delegate_ is set. In a second part delegate_ is null, so the method returns false and nobody is told. The viewer taps the link on the expanded page and nothing happens. The comment above the report methods says the same of them: they are dropped when delegate_ is null, and it names the second part as an example.

So I need to separate two groups of reports. Link clicks, store requests, tracking events and video start and end describe the content of the page, and the owner needs them whichever page they come from. Hidden, expanded, collapsed and page-loaded describe a controller. If the second part sent those, the owner could take the closing of the second page for the end of the whole ad, or count a second page load for an ad that has already reported its own.

The obvious shortcut is to pass the first part's delegate_ to the second part's constructor. I reject it for two reasons. It would send both groups, including the hidden report when the second page closes. It would also copy the pointer once, so an owner that later calls setDelegate(nullptr) on the first part would still be called through the second part.

Another way is to have the report methods check firstPart_ and call the same method on the first part. That is short, but it leaves shouldStartLoad, which talks to delegate_ directly, as a separate case to remember, and the choice of which reports cross would be scattered over several methods. I prefer one place that lists all nine delegate methods and says for each whether it is passed on.

That place is a small class in the anonymous namespace, SecondPartController. It derives from ZVTWebViewController and is privately its own ZVTWebViewControllerDelegate. Five methods pass the call on and four have empty bodies. Since the controller code already speaks to delegate_, the link click in shouldStartLoad reaches the owner without any change to its logic. The header stays as it is, because the class is needed only in this file.

The class does not store the owner's pointer. It stores a function that openSecondPart makes from the first part and that returns the first part's delegate_ at the moment of each report. If the owner has detached, the function returns null and the report is dropped, just as it would be on the first part. If the owner has replaced its delegate, the new one gets the report.

The function captures the first part's this, so it must not be called after the first part is gone. dropSecondPart already cuts both links before it dismisses the second part, and I clear the second part's delegate at the same point. Nothing that the dismissal or the following shutDown sets off can then reach the owner. The class's destructor also clears the delegate, because the base destructor runs after the derived members have been destroyed and should not hold a pointer to them.

When to connect matters too. AdsUtils::presentViewController returns false when there is nothing to present over or when the presentation is refused, and openSecondPart ignores that result today. This is harmless while the second part is silent. Once it can report, a page that never came on screen could send the owner a link the viewer never saw. I therefore connect the owner only after a successful presentation, and a second part that was not presented behaves as it does now. Reports made while the page is loading, before the presentation, are also still dropped.

There is one subtle point after the presentation returns. Presenting probably runs appearance callbacks, and if one of them ends up in dropSecondPart, the links have already been cut. Connecting at that point would bring back a reference to a first part that may be gone. I check second->firstPart_ first, reading it through the local reference, so no member of the first part is touched in that case.

The scroll setting is the other place where the second page is not treated as part of the ad. The constructor calls setScrollable(false), and openSecondPart never changes that. An ad whose properties ask for scrolling gets a first page that scrolls and a second page that does not, so content below the edge of the screen cannot be reached there. I copy webView_->scrollEnabled() when the second part is set up, and setScrollable passes a later change on to an open second part. The constructor's own call is safe, because secondPart_ is still null then.

Take a first part with a delegate and setScrollable(true), whose second page is on screen. Today the second web view's scrollEnabled() is false, and shouldStartLoad on the second part with NAVIGATION_LINK_CLICKED returns false with no call to anyone. With the new lines scrollEnabled() is true, and the same navigation still returns false, but the first part's delegate receives onWebViewLinkClicked once with the same URL. If the owner calls setDelegate(nullptr) on the first part before the click, the result is again false and silence.

I leave a failed load of the second page alone. The close button is shown before the page loads, so the viewer can leave, and closing the page automatically would be a different decision with its own risks. Dropping the second part while its video runs also sends no end report, since the delegate is cleared first. That fits the contract of shutDown, which promises that no report follows.

Tests should pin down the split: each of the five content reports from a presented second part arrives exactly once at the first part's delegate, and finishing a load, failing a load or closing the second part adds no hidden or page-loaded call. Others should cover a delegate replaced or cleared after the expansion, a shutDown of the first part followed by a click on a second part the test still holds, and an expansion without a key window, where the second part must stay silent. For scrolling, it is enough to check the value at opening and after one later setScrollable in each direction.

@@ -4,12 +4,16 @@
  * come back through shouldStartLoad, which separates bridge commands, link clicks and ordinary
  * loads. A finished page goes to the bridge before the delegate hears of it. A two-part expansion
  * adds a second controller, linked to this one in both directions, and those links must be cut
- * before either side goes away.
+ * before either side goes away. The second page is still the same ad: what the viewer does there
+ * is reported to the first part's delegate, and it scrolls when the first page does.
  */
 #include <webads/ZVTWebViewController.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <adui/AdsUtils.h>
 #include <core/Log.h>
@@ -29,6 +33,65 @@
     const double version = std::strtod(platform::currentDevice().systemVersion.c_str(), nullptr);
     return version >= 9.0 && newsFeed ? "WKWebView" : "UIWebView";
 }
+
+// The second part of a two-part expansion. Its page belongs to the ad of the first part, so the
+// first part's owner has to hear what happens on it. The class is the delegate of its own
+// controller and decides, report by report, what is passed on: everything about the page's
+// content is, everything about the controller itself is not.
+class SecondPartController final : public ZVTWebViewController, private ZVTWebViewControllerDelegate {
+public:
+    // Returns the delegate the first part has at the moment of the call, null when it has none.
+    // The owner may detach or change its delegate while the second part is open, so the pointer
+    // is asked for each time and never kept.
+    using OwnerLookup = std::function<ZVTWebViewControllerDelegate*()>;
+
+    // Silent until connectOwner.
+    SecondPartController() : ZVTWebViewController(nullptr, false) {}
+
+    // The base destructor still runs shutDown when this part of the object is already gone, so
+    // the base must have let go of it as a delegate by then.
+    ~SecondPartController() override { setDelegate(nullptr); }
+
+    // Starts passing reports on; setDelegate(nullptr) ends it. The lookup reads the first part,
+    // so it has to end before the first part goes away.
+    void connectOwner(OwnerLookup owner) {
+        owner_ = std::move(owner);
+        setDelegate(this);
+    }
+
+private:
+    // Passed on: the page's content. The owner may drop both parts in answer to any of these, so
+    // nothing here touches a member after the call.
+    void onWebViewLinkClicked(const std::string& url) override {
+        if (ZVTWebViewControllerDelegate* owner = owner_()) owner->onWebViewLinkClicked(url);
+    }
+
+    void onOpenAppStore(const std::string& storeId) override {
+        if (ZVTWebViewControllerDelegate* owner = owner_()) owner->onOpenAppStore(storeId);
+    }
+
+    void onWexelTrackEvent(const std::string& type, const std::string& eventId) override {
+        if (ZVTWebViewControllerDelegate* owner = owner_()) owner->onWexelTrackEvent(type, eventId);
+    }
+
+    void onVideoStarted() override {
+        if (ZVTWebViewControllerDelegate* owner = owner_()) owner->onVideoStarted();
+    }
+
+    void onVideoEnded(const std::string& videoId, float percentCompleted) override {
+        if (ZVTWebViewControllerDelegate* owner = owner_()) owner->onVideoEnded(videoId, percentCompleted);
+    }
+
+    // Not passed on: the controller. The first part reports the expansion and the collapse.
+    void onWebViewExpanded() override {}
+    void onWebViewCollapsed() override {}
+    // When the second part leaves the screen the ad is still there, back in its first part.
+    void onWebViewHidden() override {}
+    // The owner waits for the load of the ad, which is the first part's page.
+    void onWebViewPageLoaded(bool) override {}
+
+    OwnerLookup owner_;
+};
 
 }  // namespace
 
@@ -49,6 +112,8 @@
         lang::Ptr<ZVTWebViewController> keep(this);
         dismissAnimated(true);
     });
+    // Off until the ad's properties ask for it. A second part gets the first part's setting
+    // instead, see openSecondPart.
     setScrollable(false);
 }
 
@@ -139,7 +204,11 @@
 // report.
 void ZVTWebViewController::reload() { webView_->reloadView(); }
 
-void ZVTWebViewController::setScrollable(bool scrollable) { webView_->setScrollEnabled(scrollable); }
+void ZVTWebViewController::setScrollable(bool scrollable) {
+    webView_->setScrollEnabled(scrollable);
+    // The setting is the ad's, so an open second part follows a change made during the expansion.
+    if (secondPart_) secondPart_->setScrollable(scrollable);
+}
 
 void ZVTWebViewController::executeJavaScript(const std::string& script, bool async) {
     bridge_.executeJavaScript(script, async);
@@ -179,8 +248,9 @@
         bridge_.handleCommand(url.substr(prefix.size()));
         return false;
     }
-    // A clicked link never replaces the ad, even without a delegate. Other navigation types, such
-    // as the page's own load, go ahead.
+    // A clicked link never replaces the ad, even without a delegate. In a presented second part
+    // the delegate is the part itself, which hands the click to the first part's owner. Other
+    // navigation types, such as the page's own load, go ahead.
     if (navigationType == platform::NAVIGATION_LINK_CLICKED) {
         if (delegate_) delegate_->onWebViewLinkClicked(url);
         return false;
@@ -217,10 +287,12 @@
     if (!secondPart_) return;
     // The local reference keeps the second part alive after the member is cleared. Both links are
     // cut before the dismissal, so nothing it sets off can reach the other controller through
-    // them.
+    // them. The delegate goes with them, because it finds the owner through this controller; from
+    // here on the second part reports nothing.
     lang::Ptr<ZVTWebViewController> second = secondPart_;
     secondPart_ = nullptr;
     second->firstPart_ = nullptr;
+    second->setDelegate(nullptr);
     if (platform::ViewController* presenter = second->presentingViewController()) {
         presenter->dismissViewController(false);
     }
@@ -230,18 +302,28 @@
 void ZVTWebViewController::openSecondPart(const std::string& url, bool customClose) {
     // One second part at a time: the one an earlier expansion left goes first.
     dropSecondPart();
-    // The second part has no delegate, so it sends no reports of its own; the owner hears of the
-    // expansion through the first part.
-    lang::Ptr<ZVTWebViewController> second(new ZVTWebViewController(nullptr, false));
+    // The second part starts without a delegate, so it sends no reports while it is being set up;
+    // the owner hears of the expansion through the first part.
+    lang::Ptr<SecondPartController> second(new SecondPartController());
     secondPart_ = second;
     second->firstPart_ = this;
     // The order matters: the standard and the second-part state must be in place before load,
     // which injects the scripts for that standard.
     second->setRichMediaStandard("mraid");
     second->bridge_.becomeSecondPart(customClose);
+    // Both pages belong to one ad, so the second scrolls exactly when the first does.
+    second->setScrollable(webView_->scrollEnabled());
     second->showCloseButtonAnimated(false);
     second->load(url);
-    AdsUtils::presentViewController(second, true);
+    // A page that did not come on screen stays silent: the viewer cannot have done anything on it,
+    // so a link or a video it asks for by itself is no business of the owner.
+    if (!AdsUtils::presentViewController(second, true)) return;
+    // The presentation may have set off a dropSecondPart. The link is then cut and this controller
+    // may be gone, so the question goes to the second part, which the local reference keeps.
+    if (!second->firstPart_) return;
+    // Reads delegate_ at each report, so an owner that detaches from the first part is not called
+    // through the second. dropSecondPart ends the connection before this controller goes away.
+    second->connectOwner([this] { return delegate_; });
 }
 
 void ZVTWebViewController::closeSecondPart() {
@@ -255,8 +337,10 @@
 
 void ZVTWebViewController::releaseSecondPart() { dropSecondPart(); }
 
-// This and the reports below are dropped when delegate_ is null, as in a second part or after the
-// owner has detached.
+// This and the reports below are dropped when delegate_ is null, as after the owner has detached or
+// in a second part that is not presented. A presented second part is its own delegate: it passes
+// link clicks, store requests, tracking events and the video's start and end to the first part's
+// owner, and drops its own expansion and collapse.
 void ZVTWebViewController::reportExpanded() {
     if (delegate_) delegate_->onWebViewExpanded();
 }
